ShellLoadSettings and ShellStoreSettings each spell out which profile field belongs to which shell setting for the default search texts, the panel widths and the message-list heights. The two sets of assignments mirror each other by hand. If a field is added or changed in one function and not in the other, it compiles cleanly, and the setting is then lost or overwritten when the configuration is saved. Please have the pairing of these settings stated once and used for both loading and storing. What is loaded, what is stored and how texts are cut must stay exactly as today.

ShellLoadSettings copies the two search texts, two panel widths and two message-list heights out of Prf. ShellStoreSettings copies the same six values back with source and destination swapped. The pairing of Prf.dftsrchloc with Shell.defaultSearch[0], or of Prf.mainMsgs[1] with PcfWinPrefs.listHeightMany, is therefore written twice, and nothing ties the two versions together.

The present lines agree with each other, so this is a weakness in structure and not a wrong result today. The cost comes with the next setting. If it is stored but not loaded, the store overwrites the profile's value with whatever the shell happens to hold. If it is loaded but not stored, the user's change never reaches the file. The compiler accepts both mistakes, and so would a swapped index between the one-monitor and several-monitor values.

I want the pairing to be data. One table holds the texts, each row giving the two buffers and their sizes, and a second holds the numbers, each row giving the two addresses. A single static function walks both tables and takes the direction as its argument. Each public function then keeps only what is particular to its own direction, and a new text or number setting needs one row.

I considered two small helpers, one for loading and one for storing a pair, called with the same arguments from both functions. That shortens the lines, but the list of pairs would still exist twice, which is the actual problem. A macro list expanded twice would solve it too, but this file uses plain functions and static constants, and a table of pointers is easier to step through. The rows contain only addresses and sizes of members of global objects, so they are constants and do not depend on the order in which files are initialised.

The flags stay out of the tables because their two directions are not mirror images. Loading masks Prf.opt2 with keptFlags and assigns the result, whereas storing has to preserve the bits of Prf.opt2 outside keptFlags and merge in the shell's bits. Both rules already rest on the one keptFlags constant, so their common part is stated once. Prf.mainMax stays where it is as well, since it is written only when main_maximised has an answer.

Prf.qmlistwid needs care. ShellStoreSettings writes it from PcfWinPrefs.qmListPosition, but ShellLoadSettings does not read it. It is probably filled together with the other dialog preferences by PCFWinPrefsFromProfile, though that still has to be checked. A table row would make loading assign it too, which changes start-up behaviour, so I leave the assignment alone and put a comment on it saying that it goes one way only.

The text sizes have to travel with the buffers. Once an array is reached through a char pointer, sizeof gives the size of the pointer, so each row records the size of the real array on both sides. The snprintf call then has the same bound as now in each direction, and a text too long for its destination is cut at the same character. The numbers are int32_t in the profile and in Shell.panelWidth, and plain int for the list heights in PcfWinPrefs. On this platform those are the same type, so one pointer type serves all four rows.

As an example, take a profile with mainQm holding 180 and 240 and dftsrchloc holding "PROD*". Under the present lines, loading gives panelWidth 180 and 240 and defaultSearch[0] "PROD*". If the user then widens the first panel to 200, storing gives mainQm 200 and 240 and leaves the text as "PROD*". With the tables, the first two number rows and the first text row produce the same values in both directions. The order of the copies differs slightly on neither side that matters, because no copy reads what another one writes.

A test should set all six profile fields to distinct values, load, and check each shell setting, so that a crossed row shows up. It should then change all six on the shell side, store, and check the profile. It is also worth asserting that loading leaves PcfWinPrefs.qmListPosition untouched and that storing keeps a bit of Prf.opt2 outside keptFlags. Callers in the start-up, command and wiring code use only this file's public functions, whose signatures remain as they are.

@@ -2,11 +2,14 @@
  * and search texts of new frames, the panel width and message-list
  * height, the object dialogs' queue-manager list width, the main
  * window's placement, and the histories of the panel's fields; taken at
- * start-up and put back before the configuration is written.  Also what
+ * start-up and put back before the configuration is written.  The search
+ * texts, panel widths and message-list heights are paired with their
+ * profile fields in one place, which serves both ways.  Also what
  * the toolkit reads of the profile's options. */
 #include "shell.h"
 #include "shellint.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cfgfile.h"
@@ -18,6 +21,48 @@
 static const uint32_t keptFlags = FF_SEARCH | FF_MQVERSION | FF_DEPTH | FF_QMNAME | FF_LOCATION |
                                   FF_SEARCHQ | FF_QCOUNT | FF_PREFIX;
 
+/* The settings copied unchanged both ways: the profile's field and the
+ * place the running program keeps it. */
+struct KEPTTEXT {
+    char *profile;
+    size_t profileSize;
+    char *live;
+    size_t liveSize;
+};
+struct KEPTNUMBER {
+    int32_t *profile;
+    int32_t *live;
+};
+
+static const KEPTTEXT keptTexts[] = {
+    { Prf.dftsrchloc, sizeof Prf.dftsrchloc, Shell.defaultSearch[0], sizeof Shell.defaultSearch[0] },
+    { Prf.dftsrchq, sizeof Prf.dftsrchq, Shell.defaultSearch[1], sizeof Shell.defaultSearch[1] },
+};
+static const KEPTNUMBER keptNumbers[] = {      /* one monitor, several */
+    { &Prf.mainQm[0], &Shell.panelWidth[0] },
+    { &Prf.mainQm[1], &Shell.panelWidth[1] },
+    { &Prf.mainMsgs[0], &PcfWinPrefs.listHeightOne },
+    { &Prf.mainMsgs[1], &PcfWinPrefs.listHeightMany },
+};
+
+enum KEPTWAY { FROM_PROFILE, TO_PROFILE };
+
+static void copy_kept(KEPTWAY way)
+{
+    for (const KEPTTEXT &t : keptTexts) {
+        if (way == TO_PROFILE)
+            snprintf(t.profile, t.profileSize, "%s", t.live);
+        else
+            snprintf(t.live, t.liveSize, "%s", t.profile);
+    }
+    for (const KEPTNUMBER &n : keptNumbers) {
+        if (way == TO_PROFILE)
+            *n.profile = *n.live;
+        else
+            *n.live = *n.profile;
+    }
+}
+
 CSLIST *ShellHistory(int which)
 {
     return &Shell.history[which];
@@ -26,12 +71,7 @@
 void ShellLoadSettings(void)
 {
     Shell.defaultFlags = Prf.opt2 & keptFlags;
-    snprintf(Shell.defaultSearch[0], sizeof Shell.defaultSearch[0], "%s", Prf.dftsrchloc);
-    snprintf(Shell.defaultSearch[1], sizeof Shell.defaultSearch[1], "%s", Prf.dftsrchq);
-    for (int i = 0; i < 2; i++)
-        Shell.panelWidth[i] = Prf.mainQm[i];
-    PcfWinPrefs.listHeightOne = Prf.mainMsgs[0];
-    PcfWinPrefs.listHeightMany = Prf.mainMsgs[1];
+    copy_kept(FROM_PROFILE);
 }
 
 /* Whether the main window was left maximised (also when it was then
@@ -53,12 +93,8 @@
     if (main_maximised(&maximised))
         Prf.mainMax = maximised;
     Prf.opt2 = (Prf.opt2 & ~keptFlags) | (Shell.defaultFlags & keptFlags);
-    snprintf(Prf.dftsrchloc, sizeof Prf.dftsrchloc, "%s", Shell.defaultSearch[0]);
-    snprintf(Prf.dftsrchq, sizeof Prf.dftsrchq, "%s", Shell.defaultSearch[1]);
-    for (int i = 0; i < 2; i++)
-        Prf.mainQm[i] = Shell.panelWidth[i];
-    Prf.mainMsgs[0] = PcfWinPrefs.listHeightOne;
-    Prf.mainMsgs[1] = PcfWinPrefs.listHeightMany;
+    copy_kept(TO_PROFILE);
+    /* this way only: ShellLoadSettings does not take it */
     Prf.qmlistwid = PcfWinPrefs.qmListPosition;
 }
 
